The measurement tests only measure text whose paragraphs are separated by "\n" or "\r\n". The string drawing API also promises that "\r" and U+2029 end a paragraph, so a regression in either would go unnoticed. Please cover all four kinds of break, each on its own, for unwrapped size, measuring without the line-fragment origin, wrapping, height limits with and without truncation, line spacing, and the truncating and clipping modes. Also check invalid UTF-8 next to a break, and an incomplete U+2029. A failure should say which kind of break was in use.

The string drawing header states that paragraphs end at "\n", "\r\n", "\r" and U+2029. The tests exercise only half of that list. The check that paragraph breaks start lines without a width measures "one\ntwo\r\nthree" and expects three line heights. The loop over truncating and clipping modes appends "\nsecond" and nothing else.

That leaves a real hole. If the text code stopped treating "\r" as a paragraph end, "one\ntwo\r\nthree" would still measure three lines, because neither of its breaks is a lone carriage return. The same holds for U+2029. Both are plausible to lose, since anyone who simplifies the splitting of text tends to think of line feeds first.

The mixed string has a second weakness: it combines two kinds of break in one expectation. If the height came out wrong, the message would show a number but not say which break caused it. Measuring a text that uses one kind throughout gives a clearer answer.

I want the same paragraphs measured with each kind of break, so I need a small table of the four breaks and a way to put one of them into a text. The simplest form is a helper that takes a text written with "\n" and replaces every "\n" with the chosen break. The test texts then stay readable and keep the shape they already have.

The alternative is to write each string out four times, or to build texts from a list of paragraphs. The first makes the tests long and easy to get subtly wrong. The second needs a join function with its own rules about the first element. Substitution has neither problem, and the "\n" entry of the table returns the text unchanged, so the line-feed case remains covered.

Each table entry also carries a name such as "CR" or "U+2029". The breaks themselves are invisible or disruptive when printed, so streaming the raw text into a failing expectation would not help. Streaming the name does, and in the mode loop it goes next to the mode number that is already printed there.

For the unwrapped case I use "Short\nLonger line\nThird". With the "CR" entry the helper produces "Short\rLonger line\rThird", which should measure exactly `3 * font.lineHeight()` high and as wide as "Longer line" alone. If "\r" were not a break, the height would be one line and the width much larger, so both expectations would fail. With "\r\n" the height also proves that the pair is one break: counting it as two would give five lines.

The same text is measured without the line-fragment origin, with a size of 50 by 10 that should be ignored. The rect should start at minus the ascender and again be three lines high and as wide as "Longer line". I compare heights with `EXPECT_DOUBLE_EQ` and widths exactly, which suits the way the surrounding checks treat them.

For wrapping, I measure `kParagraph` at 200 points once, and then the paragraph twice with a break between. Each paragraph wraps by itself, so the second rect should be exactly twice as high and just as wide. This catches an engine that recognises a break only in text without a width limit, and it needs no assumption about how many lines 200 points give.

A height limit of `2 * lh` on the three short paragraphs keeps the first two. Without the truncation option the width should be that of "Longer line", and with it that of "Longer line\u2026". This is where a leftover separator would most likely show, because the ellipsis has to follow the text of the second paragraph and not the break after it.

Line spacing needs its own check, since the present one only spaces the wrapped lines of a single paragraph. With `spaced.lineSpacing` at 4, "one\ntwo\nthree" at 150 points has three lines and two gaps, so the height should be `3 * lh + 2 * 4`. The check has to sit before the spacing becomes NaN, as that assignment reuses the same style object.

In the mode loop the existing expectations stay and simply run for each kind of break. Today each mode measures one text, ending in "\nsecond". With the four breaks, each mode measures four, and every one should be two lines high. Clipping should still report `full` and the truncating modes should still stay within 150 points.

Invalid input deserves care because U+2029 is itself a multi-byte sequence, E2 80 A9. The header says invalid UTF-8 is replaced by U+FFFD before layout, so "a\xff" before a break should measure like "a\uFFFD" before the same break, still on two lines. If the last byte of U+2029 is missing, as in "one\xe2\x80two", the remains are invalid text and not a break, so the result should be one line high. The neighbouring check already expects one line height for another sequence cut short, "\xe2\x82".

I leave out text that ends in a break. The header says where paragraphs end but not whether a trailing break opens one more empty line, and a test should not settle that by accident. All the new expectations follow from documented rules, so they should hold for the program as it is; if one fails, that points to a difference between the header and the implementation. The opening comment should also mention that several checks run per kind of break, so a reader knows why the loops are there.

@@ -5,7 +5,8 @@
  * line-fragment-origin option, except where a test shows what happens without it. The rect's
  * height is divided by the font's line height to count lines. The last tests cover odd input,
  * reuse of cached font maps, descriptions and layouts across many calls, and a call from a second
- * thread.
+ * thread. Several checks on paragraphs run once for each kind of paragraph break: "\n", "\r\n",
+ * "\r" and U+2029.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     attributes.font = font;
     attributes.paragraphStyle = style;
     return attributes;
+}
+
+// One of the texts that end a paragraph. The name goes into failure messages, where the break
+// itself would be invisible.
+struct ParagraphBreak {
+    const char* name;
+    const char* text;
+};
+
+// Every kind of break that VLXStringDrawing.h documents.
+constexpr ParagraphBreak kParagraphBreaks[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"U+2029", "\u2029"},
+};
+
+// Returns the text with each "\n" replaced by the given kind of break.
+std::string withBreaks(std::string_view text, const ParagraphBreak& kind) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += kind.text;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Returns a fractional count; the tests check that it comes out whole.
@@ -61,6 +90,20 @@
     // Paragraph breaks start lines even without a width.
     EXPECT_DOUBLE_EQ(VLXStringSizeWithAttributes("one\ntwo\r\nthree", attributes).height,
                      3 * font.lineHeight());
+    // Each kind of break does so on its own and takes no width itself, so three paragraphs are
+    // three lines high and as wide as the widest of them.
+    const double widest = VLXStringSizeWithAttributes("Longer line", attributes).width;
+    for (const ParagraphBreak& kind : kParagraphBreaks) {
+        const std::string text = withBreaks("Short\nLonger line\nThird", kind);
+        const VLXSize size = VLXStringSizeWithAttributes(text, attributes);
+        EXPECT_DOUBLE_EQ(size.height, 3 * font.lineHeight()) << kind.name;
+        EXPECT_EQ(size.width, widest) << kind.name;
+        // Without the line-fragment origin the lines are the same, placed from the first baseline.
+        const VLXRect rect = VLXStringBoundingRect(text, {50, 10}, 0, attributes);
+        EXPECT_DOUBLE_EQ(rect.origin.y, -font.ascender()) << kind.name;
+        EXPECT_DOUBLE_EQ(rect.size.height, 3 * font.lineHeight()) << kind.name;
+        EXPECT_EQ(rect.size.width, widest) << kind.name;
+    }
 
     // Without the line-fragment origin: one line per paragraph, origin at the first baseline.
     const VLXRect baseline = VLXStringBoundingRect(kParagraph, {50, 10}, 0, attributes);
@@ -128,6 +171,32 @@
                                     VLXStringDrawingTruncatesLastVisibleLine, attributes)
                   .size.height,
               3 * lh);
+
+    // Wrapping and height limits treat every kind of break alike.
+    const VLXRect once = VLXStringBoundingRect(kParagraph, {200, 1e6}, kOrigin, attributes);
+    const std::string repeated = std::string(kParagraph) + "\n" + kParagraph;
+    const double bareWidth = VLXStringSizeWithAttributes("Longer line", attributes).width;
+    const double ellipsisWidth =
+        VLXStringSizeWithAttributes("Longer line\u2026", attributes).width;
+    for (const ParagraphBreak& kind : kParagraphBreaks) {
+        // Each paragraph wraps by itself, so the same one twice takes twice the height.
+        const VLXRect twice =
+            VLXStringBoundingRect(withBreaks(repeated, kind), {200, 1e6}, kOrigin, attributes);
+        EXPECT_DOUBLE_EQ(twice.size.height, 2 * once.size.height) << kind.name;
+        EXPECT_EQ(twice.size.width, once.size.width) << kind.name;
+
+        // Two of three paragraphs fit. The break after the second adds nothing to its width, and
+        // the "…" directly follows its text.
+        const std::string text = withBreaks("Short\nLonger line\nThird", kind);
+        const VLXRect kept = VLXStringBoundingRect(text, {500, 2 * lh}, kOrigin, attributes);
+        EXPECT_DOUBLE_EQ(kept.size.height, 2 * lh) << kind.name;
+        EXPECT_EQ(kept.size.width, bareWidth) << kind.name;
+        const VLXRect ellipsized =
+            VLXStringBoundingRect(text, {500, 2 * lh},
+                                  kOrigin | VLXStringDrawingTruncatesLastVisibleLine, attributes);
+        EXPECT_DOUBLE_EQ(ellipsized.size.height, 2 * lh) << kind.name;
+        EXPECT_EQ(ellipsized.size.width, ellipsisWidth) << kind.name;
+    }
 }
 
 TEST(Measurement, ParagraphStyleAndOptions) {
@@ -151,6 +220,13 @@
         VLXStringBoundingRect(kParagraph, {150, 1e6}, kOrigin, attributesWith(font, spaced))
             .size.height,
         count * lh + (count - 1) * 4);
+    // Paragraphs are spaced as wrapped lines are, whichever break ends them: three paragraphs of
+    // one line have two gaps of 4.
+    for (const ParagraphBreak& kind : kParagraphBreaks) {
+        const VLXRect rect = VLXStringBoundingRect(withBreaks("one\ntwo\nthree", kind), {150, 1e6},
+                                                   kOrigin, attributesWith(font, spaced));
+        EXPECT_DOUBLE_EQ(rect.size.height, 3 * lh + 2 * 4) << kind.name;
+    }
     // A NaN spacing is ignored, giving exactly the plain wrapped rect.
     spaced.lineSpacing = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(VLXStringBoundingRect(kParagraph, {150, 1e6}, kOrigin, attributesWith(font, spaced)),
@@ -164,16 +240,19 @@
         VLXParagraphStyle style;
         style.lineBreakMode = mode;
         // The appended "\nsecond" adds a second paragraph, so each truncating or clipping mode
-        // must give exactly two lines.
-        const VLXRect rect = VLXStringBoundingRect(std::string(kParagraph) + "\nsecond", {150, 1e6},
-                                                   kOrigin, attributesWith(font, style));
-        EXPECT_DOUBLE_EQ(rect.size.height, 2 * lh) << int(mode);
-        if (mode == VLXLineBreakMode::ByClipping) {
-            // Clipping reports the full unwrapped width even though it is wider than the 150-point
-            // limit.
-            EXPECT_EQ(rect.size.width, full);
-        } else {
-            EXPECT_LE(rect.size.width, 150) << int(mode);
+        // must give exactly two lines, whichever kind of break stands in for the "\n".
+        for (const ParagraphBreak& kind : kParagraphBreaks) {
+            const VLXRect rect =
+                VLXStringBoundingRect(withBreaks(std::string(kParagraph) + "\nsecond", kind),
+                                      {150, 1e6}, kOrigin, attributesWith(font, style));
+            EXPECT_DOUBLE_EQ(rect.size.height, 2 * lh) << int(mode) << " " << kind.name;
+            if (mode == VLXLineBreakMode::ByClipping) {
+                // Clipping reports the full unwrapped width even though it is wider than the
+                // 150-point limit.
+                EXPECT_EQ(rect.size.width, full) << kind.name;
+            } else {
+                EXPECT_LE(rect.size.width, 150) << int(mode) << " " << kind.name;
+            }
         }
     }
     VLXParagraphStyle chars;
@@ -219,6 +298,17 @@
               VLXStringSizeWithAttributes("a\uFFFDb", attributes));
     // A UTF-8 sequence cut short still measures one line high.
     EXPECT_EQ(VLXStringSizeWithAttributes("\xe2\x82", attributes).height, font.lineHeight());
+    // An invalid byte right before a break becomes U+FFFD and leaves the break intact.
+    for (const ParagraphBreak& kind : kParagraphBreaks) {
+        const VLXSize size = VLXStringSizeWithAttributes(withBreaks("a\xff\nb", kind), attributes);
+        EXPECT_EQ(size, VLXStringSizeWithAttributes(withBreaks("a\uFFFD\nb", kind), attributes))
+            << kind.name;
+        EXPECT_DOUBLE_EQ(size.height, 2 * font.lineHeight()) << kind.name;
+    }
+    // U+2029 is the bytes E2 80 A9. Without the last one it is invalid text and no break, so the
+    // words stay on one line.
+    EXPECT_DOUBLE_EQ(VLXStringSizeWithAttributes("one\xe2\x80two", attributes).height,
+                     font.lineHeight());
 
     // Unusable limits are no limit.
     const VLXRect unlimited =
